sorted_ports gets two things wrong when names tie on their trailing number. A port whose trailing number is past UINT64_MAX is treated as number 0, so it comes ahead of ttyS2 instead of after it, and several such ports stay in whatever order they came in. A repeated name can also survive: given ttyS1, ttyS01, ttyS1, the list still holds ttyS1 twice. We want ports in true numeric order however long the number is, and each name listed once. Different spellings of one number keep their given order, and natural keeps returning what it returns today.

sorted_ports promises two things: natural order and no repeats. It gets the order from a stable sort that compares natural(a) with natural(b), and it removes repeats with std::unique on the sorted result. Both steps depend on the key being able to tell different names apart, and the key sometimes cannot.

The first cause is in natural. It accumulates the trailing digits in a std::uint64_t and, when the next digit would overflow, it sets value to 0 and leaves the loop. The overflow test itself is correct, since it prevents a silent wrap, but 0 is the worst possible value for ordering. The largest numbers become equal to the smallest one, and they also become equal to each other.

Take ttyS99999999999999999999999, ttyS2 and ttyS10. The present keys have the same stem ttyS and the values 0, 2 and 10, so the long name is sorted first. Similarly, ttyS20000000000000000000 followed by ttyS19000000000000000000 gives two keys with value 0, and the stable sort leaves the larger number in front. With the new comparison the first list becomes ttyS2, ttyS10, then the long name, and the second pair is swapped.

The second cause is that std::unique only compares neighbours. ttyS1 and ttyS01 have equal keys, so ttyS1, ttyS01, ttyS1 is already in order as far as the sort can tell. No two neighbours are identical strings, so all three entries survive. The same happens when two different overlong names alternate, because both have the value 0.

The simplest idea would be to make natural return UINT64_MAX on overflow. That moves overlong numbers to the end, but they would still tie with each other, and with a port whose number really is UINT64_MAX. It would also change a public function whose tests already pass it an overlong name and probably expect the 0. I therefore leave the result of natural alone and stop ordering by its number.

Comparing the digits as text has no upper limit. After leading zeros are dropped, the run with fewer digits is the smaller number, and for runs of equal length the ordinary character order is also the numeric order. This needs no wide integer type, and string_view avoids copying the stem at every comparison. The views point into the strings being compared and are used only during that comparison, so lifetime is not a concern.

Some ties have to survive. Today a name without trailing digits has the value 0, so usb and usb0 tie, as do ttyS1 and ttyS01. In smaller_number an empty run and a run of zeros both reduce to an empty view, and 01 reduces to 1, so these pairs still tie and the stable sort keeps them in the order given. The stem is still compared first, as the pair comparison did, so ttyACM0 stays ahead of every ttyS port.

For the repeats, I could break ties on the whole name, which would bring identical strings together and let std::unique work. That would also reorder ttyS01 and ttyS1 when they arrive the other way round, and the present comment explicitly says their given order is kept. Instead I drop repeats before sorting, with a std::set of the names already seen. The first occurrence stays, so ttyS1, ttyS01, ttyS1 becomes ttyS1, ttyS01. The set copies each distinct name, which is negligible for a list of serial ports.

The search for the point where the trailing digits begin is now needed by both natural and the sort, so it moves into one helper in an unnamed namespace. natural then loops over the digit part and builds its string from the stem, with the same overflow test and the same result: ttyS10 still gives ttyS and 10. Two comments need to follow. The one at the top says that sorting rests on the key from natural, which stops being true, and the one beside the overflow test should say why sorted_ports does not order by that value.

The signature of sorted_ports stays as it is, so the code that passes the detected names in by move needs no change. Any list whose numbers fit in 64 bits and whose repeats already end up next to each other comes out as before. For example, ttyS10, ttyS2, ttyS0, ttyACM0, ttyS2 still gives ttyACM0, ttyS0, ttyS2, ttyS10.

Tests should pin an overlong number sorting after ttyS10, two overlong numbers of equal length given in the wrong order, and two of different lengths. Another case should check that ttyS1, ttyS01, ttyS1 gives two entries in the given order, and that ttyS01 followed by ttyS1 is left alone. A case with usb0 before usb would guard the tie between an empty run and zero. The existing checks on natural should hold without modification, which confirms that its public result has not moved.

@@ -1,13 +1,48 @@
 /*
  * Turns typed and received bytes into what the screen or the line gets, and puts port names in
  * order. Each function builds a new value from its arguments and keeps no state between calls.
- * Sorting rests on the key from natural, which is worked out afresh at every comparison.
+ * Sorting splits each name afresh at every comparison and compares the trailing digits as text,
+ * so that no number is too long to be put in its place.
  */
 #include "pty/serial_text.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tarnwick::pty::serial {
+
+namespace {
+
+// A name cut where its trailing digits begin. Both parts point into the name they came from.
+struct SplitName {
+  std::string_view stem;
+  std::string_view digits;
+};
+
+SplitName split_name(std::string_view name) {
+  std::size_t cut = name.size();
+  while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Compares two runs of digits by value, whatever their length. Leading zeros do not count, and
+// an empty run counts as 0.
+bool smaller_number(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+bool port_before(const std::string& a, const std::string& b) {
+  SplitName left = split_name(a);
+  SplitName right = split_name(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  return smaller_number(left.digits, right.digits);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> echo(const std::vector<std::uint8_t>& typed) {
   if (typed.empty() || typed[0] == 27) return std::nullopt;
@@ -71,29 +106,33 @@
 }
 
 std::pair<std::string, std::uint64_t> natural(const std::string& name) {
-  std::size_t cut = name.size();
-  while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
+  SplitName parts = split_name(name);
   std::uint64_t value = 0;
-  for (std::size_t i = cut; i < name.size(); ++i) {
-    std::uint64_t digit = static_cast<std::uint64_t>(name[i] - '0');
+  for (char c : parts.digits) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap silently. A number past
-    // UINT64_MAX gets the value 0.
+    // UINT64_MAX gets the value 0, which is why sorted_ports does not order by this value.
     if (value > (UINT64_MAX - digit) / 10) {
       value = 0;
       break;
     }
     value = value * 10 + digit;
   }
-  return {name.substr(0, cut), value};
+  return {std::string(parts.stem), value};
 }
 
 std::vector<std::string> sorted_ports(std::vector<std::string> names) {
-  // ttyS1 and ttyS01 have equal keys; the stable sort leaves them in the order given.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return natural(a) < natural(b);
-  });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  // Repeats are dropped before sorting: ttyS01 may end up between two ttyS1, where a comparison
+  // of neighbours would miss the second one.
+  std::set<std::string> seen;
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(name).second) sorted.push_back(std::move(name));
+  }
+  // ttyS1 and ttyS01 have the same number; the stable sort leaves them in the order given.
+  std::stable_sort(sorted.begin(), sorted.end(), port_before);
+  return sorted;
 }
 
 }  // namespace tarnwick::pty::serial
